Pages can show a picture from a bitmap resource or from PNG bytes, but not from an icon resource. An image such as `res://MODULE/14/APP` renders as missing even when the module has that icon. Pages should be able to show icons, using the widest image by default. They should also be able to ask for a size by ending the name in a comma and a pixel width, as in `14/APP,32`; when no image has that width, the nearest wider one is used, or else the widest. A zero-padded bitmap type such as `02` should also work like `2`.

`resource_picture` has two ways to turn a resource into a `Picture`. When `address.type` is exactly the text "2", it reads the data as an `IconResource` and copies the first image. For any other type it hands the bytes to `decode_png`. Type 14 is the group icon type, and the platform's resource header says that its data is also a `plat::IconResource`, with one picture per size. So an icon is stored in a structure this function already knows how to read, but it goes down the PNG path.

Take an address whose module has an icon `APP`, with type "14" and name "APP". `resource_bytes` finds it, because `ResourceKey` turns "14" into the integer id 14. Then the comparison with "2" fails and `decode_png` receives a structure holding a pointer and a count. Those bytes do not begin with a PNG signature, so the answer is false and the page shows the image as missing. The resource is there and is found; it is only misread.

The same comparison has a smaller flaw. `ResourceKey` parses the type as a number, so "02" looks up type 2 and finds the bitmap. `resource_picture` then compares text, sees "02" instead of "2", and again tries PNG. The lookup and the interpretation should agree on what the type is, and once a second type needs special treatment it makes sense to settle this in one place.

I therefore give `ResourceKey` an `id()` that returns the number its text spells, or 0 when the text is a name, and let `get()` build on it. The parsing itself goes into `whole_number`, which accepts a complete decimal number from 1 up to a given limit. With the limit 0xFFFF it accepts the same values as the present test of `v > 0 && v < 0x10000`, so "23" is still id 23, while "0", "70000", "23a" and "#23" are still passed as names.

The default type also needs to be shared. `resource_bytes` currently substitutes "23" when the type is empty, and `resource_picture` now needs the same answer before it chooses how to read the data. A small `type_key` holds that rule for both, so an address without a type is still looked up as 23 and still decoded as PNG.

An icon differs from a bitmap in having several images, so copying `images[0]` would be a poor choice. The order of the images is whatever the module's table has, and the first could be the 16-pixel one, which looks bad when a page draws it at 48. Without further information the widest image is the best default, since scaling down loses less than scaling up.

Scaling down is still not ideal for a small icon, because the 16-pixel image is usually drawn by hand for that size. The picture function knows nothing of the element's layout size, and its signature is used by the page code, so I do not want to pass a size through it. The address is the natural carrier. It also suits the page code, which asks for images by address and probably keeps one entry per address, so `14/APP,16` and `14/APP,48` stay separate pictures.

I choose a comma because the address parser gives meaning to slashes and to a leading '#', while a comma inside the name should simply pass through as part of `address.name`. That still deserves a check in a test that goes through `parse_res_address`. A separate path segment for the size would instead collide with the rule that a numeric segment before the name is the type, and would force the parser to change for every kind of resource.

`take_icon_width` splits the ending off only for type 14. "APP,32" becomes the name "APP" with a width of 32. "APP,0", "APP,x" and ",32" are left whole, so they are looked up as written and normally come out as missing, which is the right answer for a malformed reference. The requested width is capped at `kMaxPictureSide`, so "APP,5000" is also left whole. The one cost is that an icon whose real name ends in a comma and such a number cannot be addressed by that name alone. No such icon can be shown as a picture today either.

For the choice itself, take an icon with images 16, 32 and 48 pixels wide. "APP" gives 48, "APP,16" gives 16, "APP,20" gives 32 as the narrowest image that is at least 20 wide, and "APP,64" gives 48 because nothing reaches 64. `icon_image` does this in one pass: an image that is wide enough beats one that is not, among wide enough images the narrower wins, and otherwise the wider wins. With no requested width, no image counts as wide enough, so the same loop yields the widest. On equal widths the first one stays.

Images with a non-positive side or no pixels are skipped during the choice instead of failing the whole icon, since another image may be perfectly good. If none is usable, the answer is false. For a bitmap the behaviour stays as strict as now: only the first image counts, and if it is unusable the call returns false. Both paths share `icon_resource`, which keeps the present checks on the data size, the image count and the image pointer, and `copy_image`, which keeps the check on the image and the copy of width times height words.

I leave the bitmap path without a limit on the side, as it is now, and treat icons the same way. The side limit guards decoding, whereas these pixels already lie uncompressed in a loaded module. `decode_png` itself does not change, and `resource_bytes` still does not interpret a comma, so style sheets and pages are looked up by their full names as before.

One behaviour does narrow in theory: a type 14 or "02" resource that actually held PNG bytes would decode today and would no longer do so. The resource header defines both types as `IconResource`, so I accept that. The public header's comment on `resource_picture` mentions only bitmaps and PNG, and is worth extending separately; meanwhile I describe the address form at the top of this source file.

Tests should use a module with an icon of three widths in mixed order and pin the default, an exact width, a width between two images and one beyond the widest. They should also cover an icon with one unusable image, the malformed endings, a numeric icon name with a size such as "5,16", and a bitmap reached through both "2" and "02". A PNG stored under type 23 and addressed without a type should stay in the set, to guard the shared default.

@@ -1,4 +1,7 @@
 // res:// addresses, the registered modules and pictures from their resources.
+//
+// A picture is a bitmap ("res://MODULE/2/NAME"), an icon ("res://MODULE/14/NAME") or PNG bytes of
+// any other type. An icon's name may end in ",WIDTH" to ask for one of its sizes: "14/APP,32".
 #include "explorer/html/html_resources.h"
 
 #include <png.h>
@@ -14,6 +17,10 @@
 
 // Pictures larger than this on a side are refused rather than decoded.
 constexpr std::uint32_t kMaxPictureSide = 4096;
+
+// The resource types whose data is an IconResource: a bitmap has one image, an icon one per size.
+constexpr unsigned kBitmapType = 2;
+constexpr unsigned kIconType = 14;
 
 // Maps module keys, as made by module_key, to handles; every read and write of the map happens
 // under the mutex.
@@ -36,23 +43,85 @@
     return true;
 }
 
+// The whole of `text` as a decimal number from 1 to `limit`; 0 for any other text.
+unsigned whole_number(std::string_view text, unsigned limit) {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || v > limit) return 0;
+    return v;
+}
+
 // A resource name or type as FindResource takes it: a number below 0x10000 by value.
 struct ResourceKey {
     std::string text;
-    // The returned pointer points into `text`, so the key must outlive the FindResource call. For
-    // example, "23" becomes the integer id 23, while "0", "70000", "23a" and "#23" are passed as
-    // names.
+    // The integer id, or 0 for a name. For example, "23" and "023" are the id 23, while "0",
+    // "70000", "23a" and "#23" are names.
+    unsigned id() const { return whole_number(text, 0xFFFF); }
+    // The returned pointer may point into `text`, so the key must outlive the FindResource call.
     LPCSTR get() const {
-        std::string_view t = text;
-        unsigned v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec == std::errc() && p == t.data() + t.size() && v > 0 && v < 0x10000) return MAKEINTRESOURCEA(v);
+        if (unsigned v = id()) return MAKEINTRESOURCEA(v);
         return text.c_str();
     }
 };
+
+// The type that an address names; with none given, type 23 (HTML).
+ResourceKey type_key(const ResourceAddress& address) {
+    return ResourceKey{address.type.empty() ? std::string("23") : address.type};
+}
 
 // For example, "#5" gives "5"; any other text is kept as it is.
 std::string without_hash(std::string_view s) { return std::string(!s.empty() && s[0] == '#' ? s.substr(1) : s); }
+
+// Takes a ",WIDTH" ending off an icon's name and returns the width, or returns 0 and leaves the
+// name alone when it has none. For example, "APP,32" becomes "APP" and gives 32, while "APP,0",
+// "APP,x" and ",32" stay as they are.
+std::int32_t take_icon_width(std::string& name) {
+    std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return 0;
+    unsigned width = whole_number(std::string_view(name).substr(comma + 1), kMaxPictureSide);
+    if (width != 0) name.resize(comma);
+    return static_cast<std::int32_t>(width);
+}
+
+// The data of a bitmap or icon resource, or null when it holds no images.
+const IconResource* icon_resource(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(IconResource)) return nullptr;
+    const auto* icon = reinterpret_cast<const IconResource*>(data);
+    return icon->count == 0 || !icon->images ? nullptr : icon;
+}
+
+bool usable(const ImageTemplate& image) { return image.width > 0 && image.height > 0 && image.pixels; }
+
+// The narrowest usable image at least `wanted` pixels wide, or else the widest one; a `wanted` of
+// 0 asks for the widest. Null when no image is usable.
+const ImageTemplate* icon_image(const IconResource& icon, std::int32_t wanted) {
+    const ImageTemplate* best = nullptr;
+    bool best_fits = false;
+    for (std::uint32_t i = 0; i < icon.count; ++i) {
+        const ImageTemplate& image = icon.images[i];
+        if (!usable(image)) continue;
+        bool fits = wanted > 0 && image.width >= wanted;
+        bool better = !best;
+        if (best && fits != best_fits)
+            better = fits;
+        else if (best)
+            better = fits ? image.width < best->width : image.width > best->width;
+        if (better) {
+            best = &image;
+            best_fits = fits;
+        }
+    }
+    return best;
+}
+
+// This copies width × height words, so the image's `pixels` must hold at least that many.
+bool copy_image(const ImageTemplate& image, Picture& out) {
+    if (!usable(image)) return false;
+    out.width = image.width;
+    out.height = image.height;
+    out.argb.assign(image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height));
+    return true;
+}
 
 }  // namespace
 
@@ -135,8 +204,7 @@
 
 bool resource_bytes(HMODULE module, const ResourceAddress& address, const std::uint8_t*& data, std::size_t& size) {
     if (!module) return false;
-    // With no type given, the lookup uses type 23, which ResourceKey passes as an integer id.
-    ResourceKey type{address.type.empty() ? std::string("23") : address.type};
+    ResourceKey type = type_key(address);
     ResourceKey name{address.name};
     HRSRC found = FindResourceA(module, name.get(), type.get());
     if (!found) return false;
@@ -151,21 +219,21 @@
 bool resource_picture(HMODULE module, const ResourceAddress& address, Picture& out) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The type is compared as the number that the lookup uses, so "02" is a bitmap as "2" is.
+    const unsigned type = type_key(address).id();
+    if (type == kIconType) {
+        ResourceAddress plain = address;
+        const std::int32_t wanted = take_icon_width(plain.name);
+        if (!resource_bytes(module, plain, data, size)) return false;
+        const IconResource* icon = icon_resource(data, size);
+        const ImageTemplate* image = icon ? icon_image(*icon, wanted) : nullptr;
+        return image && copy_image(*image, out);
+    }
     if (!resource_bytes(module, address, data, size)) return false;
-    // Only type "2" is read as an IconResource, whose first image is copied; every other type is
-    // decoded as PNG.
-    if (address.type == "2") {
-        if (size < sizeof(IconResource)) return false;
-        const auto* icon = reinterpret_cast<const IconResource*>(data);
-        if (icon->count == 0 || !icon->images) return false;
-        const ImageTemplate& image = icon->images[0];
-        if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
-        out.width = image.width;
-        out.height = image.height;
-        // This copies width × height words, so the first image's `pixels` must hold at least that
-        // many.
-        out.argb.assign(image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height));
-        return true;
+    // A bitmap's first image is copied; every type but these two is decoded as PNG.
+    if (type == kBitmapType) {
+        const IconResource* bitmap = icon_resource(data, size);
+        return bitmap && copy_image(bitmap->images[0], out);
     }
     return decode_png(data, size, out);
 }
